The player is meant to ignore or survive several kinds of bad input, and the motion tests barely touch them. Please cover these cases: a running speed boost whose speed is zero or negative, a player without its movement tuning, dying again while dead, activating a dead player, looking at an empty target, and a pick-up that lacks its item or its hand. The attack on an empty boss is only tried on a dead player, so it proves little; it should be tried on a living one too. The game's behaviour must stay as it is.

The player's interface promises a number of refusals. A boosted speed of 0 or less keeps the base speed, a player without `configs` neither runs nor jumps, and a second death is ignored. `Look` ignores an empty target, and `PickUp` ignores a call that lacks the item or the target. These promises are easy to break while tidying a guard, so I want each of them held by a check that fails when the guard disappears.

The clearest weakness is in `ADeadPlayerDoesNotAttack`. It calls `Die(true)` first, then `Attack(boss)` and `Attack(nullptr)`, and expects `CurrentHP()` to be 3. Because the player is dead by then, the dead check alone may stop the empty attack, so a missing test for an empty boss could go unnoticed. The same test also never shows that this boss can be hit at all: a boss that refused every attack would pass it.

I therefore call `Attack(nullptr)` while the player is alive and expect 3, then `Attack(boss)` and expect 2, and only then let the player die. Both attacks are repeated after the death, and the hit points must still be 2. Under the present order the value is 3 throughout. Under the new order it goes 3, 2, 2, and the step from 3 to 2 is what gives the last check its meaning. The expectation of 3 is kept, just at the point where it now applies.

I also consider hitting the boss after a `Revive` instead, which would leave the old sequence as it is. That would make the attack test depend on everything a revive does, so a fault there would show up as a failed attack. Hitting before the death needs nothing but the living player that the test already has.

For the speed boost, the present lines cover a usable value: the player runs 9 units in a second, and then `SetIsSpeedUp(false)` ends the boost. Nothing there covers a boost that is running while `speedUpMoveSpeed` holds 0 or a negative number. Taken literally, 0 would freeze the player, and -4 would send it backwards.

I try 0 and -4 while the boost is still on. In both cases `targetMoveSpeed()` has to be 6, and half a second of running has to cover 3 units. I measure that distance as the signed change in Z rather than with `HorizontalDistance`, because a distance without a sign cannot tell forwards from backwards. With no camera set, a forward stick means the world's +Z, so the sign is well defined.

Two details matter in that place. The loop has to come after the check that `moves` is 61, since its frames raise `OnMove` as well. Afterwards `speedUpMoveSpeed` has to go back to 9 before the boost is switched off. Otherwise the following check for a return to the base speed would pass even if the boost had never been switched off, because an unusable value gives the base speed too.

The missing tuning gets a test of its own. The joystick value is static, so an earlier test may have left it held; I release it and run one frame before clearing `configs`, so that no old horizontal velocity is left in the motor. Then the stick is pushed fully forward for half a second and the player must not move. A call to `Jump()` must raise no `OnJump` and must leave `charVelocity.y` at the value it had just before the call.

On its own, that test could pass for the wrong reason, for instance if the stick were not read at all. So I put the same tuning back and measure again: half a second now covers 3 units, and the next `Jump()` raises `OnJump` once. I leave out what `moveMagnitude` or the tap time do without tuning, since the interface makes no direct statement about that case.

The existing death test calls `Die` once and then `Revive`, and nothing there covers a repeated death. Several traps can probably hit the player in the same moment, and a second round of death events would then reach every listener. The new test dies with `Die(false)`, then calls `Die(true)` and `Die(true, true)`. One `OnDead` and one `OnDie` carrying `false` are expected. The differing flags show that the first death is the one that counts, and the `mustDie` argument shows that it does not force a second one.

The same test calls `ActiveIfAlive()` on the dead player and expects it to stay deactivated with its capsule off. After `Revive()` I deactivate the player and call `ActiveIfAlive()` again, which now has to activate it, so the refusal is tied to being dead. A further `Die(true)` then has to raise the events once more, which catches a guard that remembers the first death for good. No frames run in this test, so the delayed revive offer should not come into play. `OnDead` is static, so its listener is removed at the end, and I use no fatal assertion that could skip the removal.

In the placement test, `Look` is tried with a real target and with one straight above the player, but not with an empty one. I record `Forward()`, call `Look(nullptr)` and compare exactly. The player stands at (2, 0.01, 2) facing +Z at that moment, so treating the empty target as the world origin would turn it visibly. The call goes before the case with the target straight above, whose own check then still starts from the same facing.

For `PickUp`, the present lines cover only a complete call, after which the item hangs under `hand` and `finishes` is 2. I follow it with one call that lacks the target and one that lacks the item. `finishes` has to stay 2, and the item has to stay under `hand`. I also clear the model's local position to zero first, because a pose applied by mistake would otherwise put it at the 0.1 height it already has and go unseen.

I leave out inputs whose outcome the interface does not settle, such as an `Action` of type `Item` with an empty target or a `Click` with an empty callback. Checks for those would fix a guess rather than a promise. Everything I expect follows from the documented behaviour and from the speeds that the tests already measure, and nothing outside the tests has to change.

@@ -263,6 +263,19 @@
     RunSeconds(1.f);
     EXPECT_NEAR(HorizontalDistance(start), 9.f, 0.1f);
     EXPECT_EQ(moves, 61);
+    // The boost still runs, but 0 or less is no speed to run at: the base speed takes over.
+    for (float unusable : {0.f, -4.f}) {
+        SCOPED_TRACE(std::to_string(unusable));
+        player->speedUpMoveSpeed = unusable;
+        EXPECT_FLOAT_EQ(player->targetMoveSpeed(), 6.f);
+        engine.RunFrame();
+        start = Position();
+        RunSeconds(0.5f);
+        // Signed, because a negative speed taken literally would run backwards.
+        EXPECT_NEAR(Position().z - start.z, 3.f, 0.1f);
+    }
+    // A usable speed again, so that the base speed below can come only from the boost's end.
+    player->speedUpMoveSpeed = 9.f;
     player->SetIsSpeedUp(false);
     engine.RunFrame();
     start = Position();
@@ -317,6 +330,37 @@
     expectForces("no boost", {8.f, 8.f, 0.f});
 }
 
+// The tuning is authored, so it can be missing: the player then stands still instead of running
+// or jumping with made-up values.
+TEST_F(PlayerMotionTest, WithoutItsTuningThePlayerNeitherRunsNorJumps) {
+    // An earlier test may have left the stick held; this frame stops the motion it caused.
+    engine::ui::Joystick::input = glm::vec2{0.f, 0.f};
+    engine.RunFrame();
+    const std::shared_ptr<PlayerConfigPZ> tuning = player->configs;
+    player->configs.reset();
+    int jumps = 0;
+    PlayerPZ::OnJump.Add([&] { ++jumps; });
+
+    engine::ui::Joystick::input = glm::vec2{0.f, 1.f};
+    glm::vec3 start = Position();
+    RunSeconds(0.5f);
+    EXPECT_NEAR(HorizontalDistance(start), 0.f, 1e-4f);
+    const float before = motor->charVelocity.y;
+    player->Jump();
+    EXPECT_EQ(jumps, 0);
+    EXPECT_FLOAT_EQ(motor->charVelocity.y, before);
+
+    // With the tuning back, the same stick and the same call work, so its absence stopped them.
+    player->configs = tuning;
+    engine.RunFrame();
+    start = Position();
+    RunSeconds(0.5f);
+    EXPECT_NEAR(HorizontalDistance(start), 3.f, 0.1f);
+    engine::ui::Joystick::input = glm::vec2{0.f, 0.f};
+    player->Jump();
+    EXPECT_EQ(jumps, 1);
+}
+
 TEST_F(PlayerMotionTest, SpaceJumpsAndCCrouchesOnlyWhileActivated) {
     input.QueueKeyPress(Key::Space);
     int jumps = 0;
@@ -363,6 +407,35 @@
     EXPECT_NEAR(Position().y, 0.f, 0.08f) << "standing where it revived";
 }
 
+TEST_F(PlayerMotionTest, ADeadPlayerNeitherDiesAgainNorIsActivated) {
+    int deaths = 0;
+    // OnDead is static and the fixture does not clear it, so the listener is removed at the end.
+    const engine::ListenerId listener = PlayerPZ::OnDead.Add([&] { ++deaths; });
+    std::vector<bool> canRevive;
+    player->OnDie.Add([&](bool flag) { canRevive.push_back(flag); });
+    // The flags differ, to show that the first death is the one reported.
+    player->Die(false);
+    player->Die(true);
+    player->Die(true, true);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(canRevive, (std::vector<bool>{false}));
+
+    player->ActiveIfAlive();
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_FALSE(player->IsActivated());
+    EXPECT_FALSE(motor->Controller()->Enabled());
+
+    // Alive again, the same call activates the player, and its new life can end once more.
+    player->Revive();
+    player->Deactive();
+    player->ActiveIfAlive();
+    EXPECT_TRUE(player->IsActivated());
+    player->Die(true);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(canRevive, (std::vector<bool>{false, true}));
+    PlayerPZ::OnDead.Remove(listener);
+}
+
 TEST_F(PlayerMotionTest, PlacingStopsTheMotionAndLookingFacesTheTarget) {
     // Both the character's own velocity and the outside force are set, because placing has to
     // clear each of them.
@@ -384,6 +457,9 @@
     // 10) is straight along +Z.
     player->Look(&target.GetTransform());
     EXPECT_NEAR(glm::dot(player->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.f, 1e-4f);
+    const glm::vec3 facing = player->GetTransform().Forward();
+    player->Look(nullptr);
+    EXPECT_EQ(player->GetTransform().Forward(), facing) << "an empty target does nothing";
     // Flattened, this direction has length zero and cannot be normalised, so the previous facing
     // has to stay.
     target.GetTransform().SetPosition({2.f, 3.f, 2.f});  // straight above: nothing to face
@@ -443,6 +519,14 @@
     EXPECT_EQ(model.GetTransform().LocalPosition(), glm::vec3(0.f, 0.1f, 0.f));
     // No frame has run since the first item action, so finish is called within the call itself.
     EXPECT_EQ(finishes, 2);
+    // Without a hand or without an item there is no pick-up: the item stays where it hangs, takes
+    // no pose (cleared again to show it) and nothing is reported as finished.
+    model.GetTransform().SetLocalPosition(glm::vec3(0.f));
+    player->PickUp(item, nullptr, finish);
+    player->PickUp(nullptr, &hand.GetTransform(), finish);
+    EXPECT_EQ(item->GetTransform().Parent(), &hand.GetTransform());
+    EXPECT_EQ(model.GetTransform().LocalPosition(), glm::vec3(0.f));
+    EXPECT_EQ(finishes, 2) << "an incomplete pick-up does not finish";
     EXPECT_EQ(callbacks, 0) << "attacks and items call no callback";
 
     player->Action(ActionType::Click, nullptr, callback, finish);
@@ -477,11 +561,17 @@
     engine::GameObject& bossObject = engine.CreateObject("Boss");
     auto* boss = bossObject.AddComponent<BossPZ>();
     engine.RunFrame();
+    // The player is still alive, so being dead cannot be what stops the attack on an empty boss.
+    player->Attack(nullptr);
+    // The total is not set in this test: a BossPZ starts with 3.
+    EXPECT_EQ(boss->CurrentHP(), 3);
+    // This hit shows that the boss can be attacked, so the refusal below comes from the death.
+    player->Attack(boss);
+    EXPECT_EQ(boss->CurrentHP(), 2);
     player->Die(true);
     player->Attack(boss);
     player->Attack(nullptr);
-    // The total is not set in this test: a BossPZ starts with 3, and neither attack may lower it.
-    EXPECT_EQ(boss->CurrentHP(), 3);
+    EXPECT_EQ(boss->CurrentHP(), 2) << "neither attack of the dead player counts";
 }
 
 }  // namespace
